The procedure table in the router test is kept by hand, and a row that is entered twice is lost without notice: the test passes as if the row stood there once. A copied row that someone forgot to rename can therefore stay in the table unseen. A repeated row should fail the test run. The failure should name the key and its kind and say which row repeats which, counted from the top, so that it can be found in the long list. The same key under a different kind is not a repeat. The existing checks against the router must stay as they are.

The table is a `std::set` of key and kind pairs, built straight from the braced list. A set keeps one of several equal elements, so by the time any check looks at `procedure_table()`, the second copy of a row is gone. The present comment even says so: a row entered twice collapses into one without notice. Nothing that works on the set afterwards can recover that information.

The existing test cannot notice the loss either. Its first loop asks whether each registered pair is contained in the table, and its second loop asks whether each table pair is among the registered ones. Both answers are the same for one copy or two. The size comparison uses `procedure_table().size()`, which counts distinct pairs, so it does not move.

Take the first row, `product.list_products` as a Query, and suppose that it is pasted again directly below itself. Under the present lines the set still holds one such element, both loops are satisfied, the sizes agree and the test passes. With the rows checked in the order in which they are entered, the same mistake gives the failure text "product.list_products as query: row 2 repeats row 1".

This matters mostly because rows are likely added by copying a neighbour and changing the name. If the rename is forgotten, the first loop does report the new procedure as unlisted, but nothing points at the leftover copy. The person then adds the missing row, the test goes green, and the copy stays. The file's comment promises a table that moves in step with the router, so each row should stand for one procedure.

The cure has to start where the information is lost. I keep the rows in a `std::vector`, returned by `procedure_rows()`, and derive the set from it in `procedure_table()`. The braced rows themselves need no change, because a vector of pairs takes the same initialisers as a set of pairs. `procedure_table()` still returns a const reference to a set of the same element type, so the calls to `contains`, the loop over the table and the size comparison work as they do today. Both functions hold their container in a function-local static, so the references they return stay valid.

A simpler way would be to compare the size of the vector with the size of the set. That detects a repeat but says only that two numbers differ, and the reader would then have to search a long list by eye. The existing test takes care to name each unlisted key, and I want the new failure to be as useful. So `repeated_rows` walks the rows and remembers in a map the position at which each pair first appears. It produces one text for each later copy. Another option is to require the rows to be sorted, which would put copies side by side, but it would also throw away the grouping in which the rows are written now.

The kind has to remain part of the comparison. The router keeps a separate map for each kind and refuses a repeated key only if it is already in the map of the same kind, so a query and a mutation with one name are allowed. `product.get_product` as a Mutation is therefore a different row from `product.get_product` as a Query, and calling it a repeat would be wrong. Using the whole pair as the map's key gives this without extra code, since `std::pair` already compares both members.

Three or more copies are the other case to settle. `try_emplace` leaves the stored position alone when the pair is already there, so every later copy is reported against the first one. Copies at rows 1, 4 and 5 give "row 4 repeats row 1" and "row 5 repeats row 1", and both copies to be taken out are named in one run. Positions count from 1, because a person counting lines in the list starts there. The kind is written through `api::kind_name`, the function that the existing messages use.

Two tests should pin this down. One runs `repeated_rows` over the real rows and adds a non-fatal failure for each text, so one run shows all the repeats. That test passes as long as the table is clean, which means that it would also pass if the helper never found anything. The second test therefore gives the helper a short made-up list with a pair at rows 1, 4 and 5 and the same key under the other kind at row 3. It expects exactly the two texts, in order, so a helper that ignores the kind or reports the wrong position fails.

What remains is small. The comment about rows collapsing is no longer true of the table as entered, so it moves to the vector as the reason for choosing it, and the sentence about the kind goes with the set. The opening comment of the file mentions the new tests. The pair type now appears in several signatures, so I give it the name `ProcedureRow` and use it for the registered set too. The vector, the map and `std::size_t` need their own standard headers.

@@ -3,13 +3,17 @@
  * directions. The test walks what build_router() registers as queries and mutations, requires each
  * pair to be in the table and collects it, then walks the table and requires each pair among those
  * collected. A procedure that is added, removed, renamed or moved to the other kind therefore
- * needs a matching change in the table.
+ * needs a matching change in the table. A second test requires each row to be entered once, and
+ * a third checks on a made-up list how repeated rows are named.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/router.hpp"
 
@@ -17,12 +21,13 @@
 
 using api::RpcProcedureKind;
 
-// The whole procedure table, each key under its kind.
-const std::set<std::pair<std::string, RpcProcedureKind>>& procedure_table() {
-    // Built on the first call and shared after that, so the reference returned stays valid. The
-    // kind is part of the element: product.get_product as a Mutation is a different pair from the
-    // Query row and is not found. A row entered twice collapses into one without notice.
-    static const std::set<std::pair<std::string, RpcProcedureKind>> table = {
+using ProcedureRow = std::pair<std::string, RpcProcedureKind>;
+
+// The whole procedure table as it is entered, each key with its kind.
+const std::vector<ProcedureRow>& procedure_rows() {
+    // Built on the first call and shared after that, so the reference returned stays valid. A
+    // vector keeps a row that is entered twice, which a set would drop without notice.
+    static const std::vector<ProcedureRow> rows = {
         {"product.list_products", RpcProcedureKind::Query},
         {"product.get_product", RpcProcedureKind::Query},
         {"product.create_product", RpcProcedureKind::Mutation},
@@ -78,12 +83,34 @@
         {"webhook_events.retry_webhook_event", RpcProcedureKind::Mutation},
         {"webhook_events.delete_webhook_event", RpcProcedureKind::Mutation},
     };
+    return rows;
+}
+
+// The same rows as a set, for looking up a key under its kind.
+const std::set<ProcedureRow>& procedure_table() {
+    // The kind is part of the element: product.get_product as a Mutation is a different pair from
+    // the Query row and is not found.
+    static const std::set<ProcedureRow> table(procedure_rows().begin(), procedure_rows().end());
     return table;
+}
+
+// One text for each row that equals an earlier one, with both positions counted from 1.
+std::vector<std::string> repeated_rows(const std::vector<ProcedureRow>& rows) {
+    std::vector<std::string> repeats;
+    std::map<ProcedureRow, std::size_t> first_positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, added] = first_positions.try_emplace(rows[i], i + 1);
+        if (added) continue;
+        const auto& [key, kind] = rows[i];
+        repeats.push_back(key + " as " + std::string(api::kind_name(kind)) + ": row " +
+                          std::to_string(i + 1) + " repeats row " + std::to_string(first->second));
+    }
+    return repeats;
 }
 
 TEST(ProcedureTable, HoldsExactlyTheTableEachKeyUnderItsKind) {
     api::RpcRouter router = api::build_router();
-    std::set<std::pair<std::string, RpcProcedureKind>> registered;
+    std::set<ProcedureRow> registered;
     // Subscription is left out here because the last expectation requires that kind to be empty.
     for (auto kind : {RpcProcedureKind::Query, RpcProcedureKind::Mutation}) {
         for (const auto& [key, procedure] : router.procedures(kind)) {
@@ -107,4 +134,28 @@
     EXPECT_TRUE(router.procedures(RpcProcedureKind::Subscription).empty());
 }
 
+TEST(ProcedureTable, EntersEachRowOnce) {
+    // Each repeat is a failure of its own, so one run names every copy to take out.
+    for (const auto& repeat : repeated_rows(procedure_rows())) {
+        ADD_FAILURE() << repeat;
+    }
+}
+
+TEST(ProcedureTable, NamesRepeatedRowsWithBothPositions) {
+    const std::vector<ProcedureRow> rows = {
+        {"product.get_product", RpcProcedureKind::Query},
+        {"product.create_product", RpcProcedureKind::Mutation},
+        {"product.get_product", RpcProcedureKind::Mutation},
+        {"product.get_product", RpcProcedureKind::Query},
+        {"product.get_product", RpcProcedureKind::Query},
+    };
+    // Row 3 has the key of row 1 under the other kind, so it is no repeat. Later copies are all
+    // reported against the first.
+    const std::vector<std::string> expected = {
+        "product.get_product as query: row 4 repeats row 1",
+        "product.get_product as query: row 5 repeats row 1",
+    };
+    EXPECT_EQ(repeated_rows(rows), expected);
+}
+
 }  // namespace
